In the "Do you have…?" dialog, a failed search is treated like a finished one. The line under the list still gives a count or says that the catalogue has no such title, and Choose can hand over a title from the earlier list. That can put the wrong book on a sale.

After a failed search for typed words, the dialog should say that it failed, and Enter should try it again without choosing anything yet. A failure while the rest of the result is read should be reported too. Double-clicking a line should choose that line, even straight after typing.

The weakness starts in `search()`. It runs `catalogsearch::open` under `policy::reportOnError`, which returns false when the step throws, but the result is dropped. `showCount()` then runs as if the list belonged to the text in the box. `choose()` has the same blind spot: when `pause_` is active it calls `search()`, and afterwards it only asks whether `titles_` has a current row. Neither function can tell a fresh list from one that an earlier search left behind.

Suppose "dune" has listed three titles with the first one current, the operator types "emma" and presses Enter at once, and the search fails. `RecordSource` probably keeps its old rows when opening fails, though I still have to check that. If it does, the label reads "3 titles found." and `choose()` stores the ISBN of the first "dune" line and accepts. If the very first search fails and the source is still closed, `lines` is 0 and the label reads `No title in the catalogue has "emma".`, which nobody has established. With the new lines both cases show `The search for "emma" failed: press Enter to try it again.`, `chosenIsbn_` stays as it was, and the dialog stays open.

The failure has to be remembered beyond a single call, because a second Enter arrives when `pause_` is no longer active. A local result inside `choose()` would block the first Enter and let the second one take the stale line. The class declaration is to stay as it is, so I use the modified flag that `QLineEdit` already carries. Qt sets it when the user edits the text, clears it on `setText()`, and never acts on it itself. `search()` sets it to the opposite of its own success, so once a search has ended, a modified box means that the list is not the one for its text. Clearing the list by opening it on an empty text is the other obvious route, but it needs the same database that has just failed.

The flag alone is not enough while a search is still waiting, because `setText()` clears it. `choose()` therefore still looks at `pause_` first, runs the search, and goes on to take the current line only if the flag is clear. When the pause is over and the flag is set, the last search failed. In that case Enter repeats the search and returns, even if it succeeds this time. The operator may have been looking at old lines, so the new list should be seen before a line is taken from it.

`showCount()` has a related gap. `recordCount()` reads whatever is still unread, and that read can throw `DataError`, but the call sits outside the guarded step, so the exception would leave the timer's handler. I read the rest of the result inside the guarded step, so a failure there is reported and marks the search as failed. `showCount()` must then test for a blank box and for a failed search before it asks for the count, otherwise it could run into the same read error again.

A double-click needs its own handling, because it points at a line already on the screen. Today it goes straight to `choose()`, so a double-click within the pause runs the new search first and takes the current row of the new list, normally its first. An operator who types "emma" and quickly double-clicks the second "dune" line gets the first "emma" title. After a failure, a double-click that shared Enter's path would only run the search again and choose nothing. The handler now checks for a current row, stops the pause, clears the flag and calls `choose()`, which takes the line as shown.

A blank box keeps its prompt even when its search fails, since there are no words to name in a failure text. Enter is still safe there, because `choose()` goes by the flag and not by the label. The texts for no title, one title, several titles and a full list are unchanged after a successful search.

Tests should pin down a failure after a successful list: one message, the failure text, no ISBN after Enter, and no ISBN after a second Enter. Once the database works again, the next Enter should fill the list and leave the dialog open, and the one after it should choose. Another test should double-click the second line right after changing the text and expect that line's ISBN. An Enter pressed before the pause ends should still choose from the list for the new text when the search succeeds.

@@ -55,8 +55,15 @@
     connect(chooseButton, &QPushButton::clicked, this, &TitleSearchDialog::choose);
     // Close and Esc both reach rejected, which leaves chosenIsbn() empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click chooses the line in the same way as Enter.
-    connect(grid_->view(), &QAbstractItemView::doubleClicked, this, &TitleSearchDialog::choose);
+    // A double-click chooses the line it points at, as shown: unlike Enter, it never waits for
+    // the list of what was typed since.
+    connect(grid_->view(), &QAbstractItemView::doubleClicked, this, [this] {
+        if (!titles_->hasCurrentRow())
+            return;
+        pause_.stop();
+        words_->setModified(false);
+        choose();
+    });
 
     auto *box = new QHBoxLayout;
     box->addWidget(caption);
@@ -86,18 +93,33 @@
     // Stopping the timer keeps a pending timeout from running the same search again after an
     // explicit call.
     pause_.stop();
-    // A failed search is reported, and the count below still reflects whatever the source now
-    // holds.
-    policy::reportOnError(messages_, [this] { catalogsearch::open(*titles_, words_->text()); });
+    // The rest of the result is read here too, so that a failure in it is reported as well and
+    // the count below has nothing left to read.
+    const bool listed = policy::reportOnError(messages_, [this] {
+        catalogsearch::open(*titles_, words_->text());
+        if (titles_->canFetchMore())
+            titles_->fetchAll();
+    });
+    // After a failed search the box stays marked as modified: the list, which may still hold
+    // the lines of an earlier search, is not the one for its text.
+    words_->setModified(!listed);
     showCount();
 }
 
 void TitleSearchDialog::showCount() {
+    if (words_->text().trimmed().isEmpty()) {
+        found_->setText(QStringLiteral("Type words of the title or the author, or an ISBN."));
+        return;
+    }
+    // A failed search says nothing about the catalogue, so no count is given for it.
+    if (words_->isModified()) {
+        found_->setText(QStringLiteral("The search for \"%1\" failed: press Enter to try it again.")
+                            .arg(words_->text().simplified()));
+        return;
+    }
     // A source that was never opened counts as no lines.
     const int lines = titles_->isOpen() ? titles_->recordCount() : 0;
-    if (words_->text().trimmed().isEmpty())
-        found_->setText(QStringLiteral("Type words of the title or the author, or an ISBN."));
-    else if (lines == 0)
+    if (lines == 0)
         found_->setText(QStringLiteral("No title in the catalogue has \"%1\".")
                             .arg(words_->text().simplified()));
     else if (lines >= catalogsearch::listLimit)
@@ -110,10 +132,16 @@
 }
 
 void TitleSearchDialog::choose() {
-    if (pause_.isActive())
+    if (pause_.isActive()) {
         search(); // Enter came before the pause: the list of what is typed, not the last one
-    // With no current line, Choose does nothing and the dialog stays open.
-    if (!titles_->hasCurrentRow())
+    } else if (words_->isModified()) {
+        // The last search failed: it is tried again, and its list is seen before a line is
+        // chosen from it.
+        search();
+        return;
+    }
+    // With no current line, or a list that is not for the box's text, the dialog stays open.
+    if (words_->isModified() || !titles_->hasCurrentRow())
         return;
     // The ISBN is stored before accept(), so the caller can read chosenIsbn() once exec() returns.
     chosenIsbn_ = titles_->text(T::ISBN);
